An empty rectangle, or one just off the map, can still change terrain. Setting heights over a rectangle slightly left of and above the map raises the corner node. Limiting slopes over an empty rectangle reworks the map's corner, storing one can remove objects there, and the rectangle and directional light can relight a node. Such mistaken input should be recognised in these operations and leave heights, light and objects alone. Setting heights should then report an empty changed rectangle. Slope limiting should still reach into the map from a non-empty rectangle just outside it. Results for rectangles that share a point with the map must stay the same.

A `TRect` includes its right and bottom edges and counts as empty when right is less than left or bottom is less than top. `Intersect` may produce such a rectangle and leaves it to the caller to test with `IsEmpty`. The functions concerned here clip or widen rectangles but never make that test. They rely on their loops running zero times for an empty rectangle, and that is not always what happens.

The cause is the order of the steps. The edges are first rounded to the 32-unit node spacing, moved on by one node, or widened by a margin, and only then compared. Each of these steps can push the edges past each other again, so that a rectangle without a single point ends up holding nodes. The test therefore has to come before the rounding or the widening.

`SetHeightRect` shows the worst case. Take a rectangle of {-20, -20, -10, -10} and height 50 on flat ground at 0. Clipping gives {0, 0, -10, -10}, which is empty. The loops then run from 0 / 32 to -10 / 32, and since C++ division truncates toward zero, both bounds are 0. Node (0, 0) is set to 50 and marked as fixed, so the slope limiter then builds a hill around it. With the new lines the clip reports that nothing is left, no node is set, and `changed` comes back as {0, 0, -1, -1}.

`ComputeLightRect` has a milder form of the same fault. For {40, 40, 33, 33} the top edge is lowered to 32 while the bottom stays at 33, so the row at 32 is visited although the rectangle is empty. `ComputeLightDirectional` goes further, because it moves the right and bottom edges one node on. A right edge of -10 becomes -32 and then 0, which is the first column, so a rectangle that lies wholly off the map relights a node. After the change both functions return before any rounding takes place.

`LimitSlopesRect` widens by 160 on each side before it clips. A default `TRect` of {0, 0, -1, -1} becomes {-160, -160, 159, 159} and then {0, 0, 159, 159}, so 25 nodes in the corner are queued and relaxed. Nobody who passes an empty rectangle means that. Here the emptiness test has to stand before `Inflate`, because afterwards the information is lost.

I keep one distinction on purpose. A non-empty rectangle that lies slightly outside the map is not rejected by `LimitSlopesRect`, because the margin is there to reach the surroundings, and part of those may be on the map. If the widened rectangle still misses the map, the clip leaves it empty and the function returns. That matches the present result, since the loops queue nothing in that case. The queue is cleared before either return, so that nodes queued earlier are still dropped as they are today.

`StoreWorkHeightsRect` needs its own test even though the other steps now hand on an empty rectangle unchanged. The settlement generator calls `LimitSlopesRect` and then stores the same rectangle, so an empty one would arrive here directly. The removal of misplaced objects widens by 64, which turns {0, 0, -1, -1} into the first terrain cell, and an object there could be destroyed by a store that writes no height at all. I leave the rule that the rectangle lies inside the map as the existing comment states it.

For the clip and the test I want one small helper, because three functions clip first and then round, and a fourth clips after widening. Testing `IsEmpty` separately at each place would work too, but the two steps belong together and it was the second one that got forgotten. A second helper supplies the bounds of the terrain grids, since the light functions receive the grids and not the map. One test after clipping is enough, as `Intersect` only moves edges inwards and cannot fill a rectangle that was empty from the start.

I considered replacing the divisions and masks with rounding that treats negative numbers consistently. That would cure the -10 / 32 case, but not {40, 40, 33, 33}, where all the numbers are positive, nor the widening by 160. Reporting the bad rectangle through a return value or an exception is no better: the functions return void, and an empty rectangle is a harmless request for which doing nothing is the right answer.

For rectangles that share a point with the map the results have to stay as they are. In `ComputeLightDirectional` the edges now come from the clipped copy. On the left, clipping at 0 is what `std::max` does already. On the right, an edge beyond the map is first held to width - 1, then lowered and moved on by 32, and `std::min` still holds it to width - 32. `SetHeightRect` still passes the unclipped rectangle on to the slope limiter whenever the clip leaves something.

In the early return of `SetHeightRect` the state of the workspace matters too. I load the map's heights before the test, so the work arrays match the map afterwards just as a caller would expect, and I empty the queue, because `LimitSlopesRect` does that on the normal path. For `changed` I choose a default `TRect` instead of the clipped remains, as {0, 0, -1, -1} is the empty value that the type itself uses.

A test should call `SetHeightRect` with {-20, -20, -10, -10} and with {40, 40, 33, 33}, and check that the heights and the light are unchanged and that `changed` is empty. It should run `LimitSlopesRect` on a default `TRect` over a steep corner and expect the work heights to stay, then repeat this with {-20, -20, -10, -10} and expect the corner to be relaxed. Storing an empty rectangle should leave a misplaced object in the first cell standing. Finally, a rectangle that overhangs the edge should give the same light as its clipped form.

@@ -5,7 +5,8 @@
  * stored before light is computed. An edit loads the map into the work arrays, sets and marks
  * nodes, relaxes the queued ones and stores the result. Storing may also make water shallower and
  * then removes objects left on the wrong terrain. The rectangle handed by reference through these
- * steps grows on the way.
+ * steps grows on the way. One that arrives empty stays empty and changes nothing, which has to be
+ * tested before its edges are rounded to nodes or widened: both can make nodes out of it.
  */
 #include "engine/world/Heights.h"
 
@@ -21,10 +22,29 @@
 #include "engine/world/TerrainGrids.h"
 #include "zovm/base/SyncGuard.h"
 
+namespace {
+
+// The map units that the terrain covers, right and bottom edges included.
+TRect TerrainBounds(const CVXTerrainGrids& t) {
+  return {0, 0, static_cast<i32>(t.GetWidth()) - 1, static_cast<i32>(t.GetHeightUnits()) - 1};
+}
+
+// Clips a rectangle to the bounds; false when nothing of it is left. Callers ask this before they
+// round the edges to nodes, since rounding can give an empty rectangle a node: left 40 and right
+// 33 would become 32 and 33, which hold the node at 32.
+bool ClipToMap(TRect& rect, const TRect& bounds) {
+  // Clipping only moves edges inwards, so a rectangle that came in empty is still empty after it
+  // and one test covers both cases.
+  rect.Intersect(bounds);
+  return !rect.IsEmpty();
+}
+
+}  // namespace
+
 void ComputeLightRect(CVXTerrainGrids& t, const TRect& rect) {
   const i32 width = static_cast<i32>(t.GetWidth()), height = static_cast<i32>(t.GetHeightUnits());
   TRect r = rect;
-  r.Intersect({0, 0, width - 1, height - 1});
+  if (!ClipToMap(r, TerrainBounds(t))) return;
   // Rounding down takes in the node at or before the edge: a rectangle starting at 40 begins with
   // the node at 32.
   for (i32 y = r.top & ~31; y <= r.bottom; y += 32) {
@@ -82,11 +102,15 @@
   double x0 = lx, y0 = ly, z0 = lz;
   if (!NormaliseLight(x0, y0, z0)) return;
   const i32 width = static_cast<i32>(t.GetWidth()), height = static_cast<i32>(t.GetHeightUnits());
-  const i32 left = std::max(rect.left, 0) & ~31, top = std::max(rect.top, 0) & ~31;
+  TRect r = rect;
+  // Without this test a rectangle off the map could light its border: a right edge of -10 gives
+  // -32 + 32 = 0 below, the first column.
+  if (!ClipToMap(r, TerrainBounds(t))) return;
+  const i32 left = r.left & ~31, top = r.top & ~31;
   // Unlike the left and top edges, these go one node further: a right edge of 70 gives 64 + 32 =
   // 96, unless the map's last node comes first.
-  const i32 right = std::min((rect.right & ~31) + 32, width - 32);
-  const i32 bottom = std::min((rect.bottom & ~31) + 32, height - 32);
+  const i32 right = std::min((r.right & ~31) + 32, width - 32);
+  const i32 bottom = std::min((r.bottom & ~31) + 32, height - 32);
   // u and v define the lower scale, a straight line in lit that gives 16 x z0 at lit == z0 and
   // minimum x z0 at lit == 0. With overhead light and minimum 4, u is -0.5 and v is 0.75, so flat
   // ground gets (-0.5 + 2 x 0.75) x 16 = 16.
@@ -328,10 +352,17 @@
 }
 
 void CHeightWorkspace::SetHeightRect(CVXMap& map, const TRect& rect, u8 height, TRect& changed) {
-  changed = rect;
   LoadWorkHeights(map);
   TRect r = rect;
-  r.Intersect(map.GetBounds());
+  // The divisions below truncate toward zero, so a right edge of -10 would name node 0.
+  if (!ClipToMap(r, map.GetBounds())) {
+    // There is no node to set. The workspace holds the map's heights, without marks and with
+    // nothing queued, and the caller learns that nothing changed.
+    queue.clear();
+    changed = TRect{};
+    return;
+  }
+  changed = rect;
   for (i32 ny = r.top / 32; ny <= r.bottom / 32; ++ny) {
     for (i32 nx = r.left / 32; nx <= r.right / 32; ++nx) {
       Height(static_cast<u32>(nx), static_cast<u32>(ny)) = height;
@@ -349,11 +380,16 @@
 }
 
 void CHeightWorkspace::LimitSlopesRect(CVXMap& map, TRect& rect) {
-  rect.Inflate(160, 160, 160, 160);
-  rect.Intersect(map.GetBounds());
   // Drops nodes queued earlier through Queue; to relax just those, RelaxHeights is called
   // directly.
   queue.clear();
+  // Has to be tested before the widening, which would turn the {0, 0, -1, -1} of an unset
+  // rectangle into {0, 0, 159, 159} and relax the map's corner.
+  if (rect.IsEmpty()) return;
+  rect.Inflate(160, 160, 160, 160);
+  // A rectangle just off the map may reach into it by now; one further away has no nodes to
+  // relax.
+  if (!ClipToMap(rect, map.GetBounds())) return;
   for (i32 y = rect.top & ~31; y <= rect.bottom; y += 32) {
     for (i32 x = rect.left & ~31; x <= rect.right; x += 32) Queue(static_cast<u32>(x) / 32, static_cast<u32>(y) / 32);
   }
@@ -430,6 +466,9 @@
 
 void CHeightWorkspace::StoreWorkHeightsRect(CVXMap& map, TRect& rect, bool waterFix) {
   CVXTerrainGrids& t = map.GetTerrain();
+  // An empty rectangle stores nothing and must not cost any objects either: RemoveMisplacedAround
+  // widens by 64, which would turn {0, 0, -1, -1} into the map's first terrain cell.
+  if (rect.IsEmpty()) return;
   // The loops need the rectangle as it came in, because the water fix widens rect while they run.
   // It must already lie inside the map, as negative coordinates would wrap in the casts.
   const TRect area = rect;
